Most of what the spread tests say about columns comes from going there and back: columns are inserted, taken out again, and the drawing is compared with the start. A mix-up of rows and columns in both directions can cancel out and pass. Taking rows or columns out is likewise checked only as the undoing of an insertion. Pin down the exact result of inserting columns, including for a line that runs leftwards, and the exact result of squeezing a drawing that nothing was inserted into. Let the round trip also cover more than one row or column inserted at one place.

The exact expectations for a spread line all come from a call with `rows` set to true. That line has 26 cells afterwards, ends at row 27 and column 12, and has no gap between neighbouring cells. For columns, the main evidence is the round trip, which inserts, squeezes and compares with the start. That is a useful property, but it says little about what the drawing looks like in between.

The line in the round trip shows how weak this is. With `rows` false it lies along row 9, from column 3 to column 20. Suppose `spread_line` and `squeeze_line` both ignored the flag and worked on rows. The insertions `{4, 1}` and `{9, 1}` would move row 9 to row 11, and taking out rows 4 and 10 would bring it back to row 9. The line would equal `line_before`, although no column was ever touched.

A wider gap in the round trip does not cure that. With `{9, 2}` the same wrong pair would move row 9 to row 12, and removing rows 4, 10 and 11 would bring it back again. So I want a test that states the columns' result in numbers, next to the one for rows. I considered exchanging rows and columns of the sample room and comparing the two results, but that needs more helper code and gives a reader no numbers to check. Literal expectations match the way this file already reads.

For the column case I insert two columns before column 12 and one before column 22. The width becomes 43 while the height stays 30, the second box gets two columns wider, and the third moves two to the right and gets one wider. The x map's last cell goes to 33, and the y map must keep its cells 2, 10 and 25. Checking both axes matters, because a confusion of the two is exactly the fault that the round trip can miss.

The line in that test runs leftwards, since the row test's line only crosses its gaps in the ascending direction. It starts at row 9, column 24, goes to column 5 and then down to row 12, which makes 23 cells. After the insertion, column 22 is at 25 and column 21 at 23, so the step between them has to be filled with column 24. The result should be 26 cells, starting at column 27 and ending at row 12, column 5. If the flag were ignored, only the step into row 12 would be stretched, giving 25 cells, and the size assertion would stop the test there.

Squeezing needs direct expectations too, because in the round trip it only undoes an insertion. I take rows 11, 12 and 18 and columns 12 and 18 out of the untouched sample room. The second box shrinks to 5 by 7 and the third moves to column 18, row 17. I use three rows but two columns on purpose: with equal lists, a swapped flag could give the same answer. The line there goes from 27 cells to 22 and ends at `{17, 18}`. With the axes swapped it would still have 22 cells but end at `{18, 17}`, so the check on its last cell is what tells the two apart.

In the round trip, the middle insertion becomes two wide. The first inserted row sits at 4, the next two at 10 and 11, and the last at 18, because three have been inserted ahead of it. That makes `gone` equal to `{4, 10, 11, 18}`, with two neighbours in it. The comment about where the inserted ones are now still describes this correctly. It exercises `count` above one for both axes, and `squeeze_line` has to drop two consecutive cells.

Three tests now need to know that a line is unbroken, so that loop moves into a small function, `expect_unbroken`, with the same arithmetic and the same index in the message. Since it calls `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

I keep the new cases to what `spread.h` promises: insertion before a given row or column, a step across it becoming a run, and spanning things shrinking when rows go. I leave out a gap exactly at a box's first row and the removal of a row that a map key sits on, because the header does not spell those out. The implementation is probably one routine for both axes, in which case these tests pass as they stand and guard against the axes drifting apart later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "spread.h"
@@ -22,6 +23,12 @@
     room.y.keys = {0, 50, 100};
     room.y.cells = {2, 10, 25};
     return room;
+}
+
+// Every cell of a line is one step from the cell before it.
+void expect_unbroken(const std::vector<GridPos>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_EQ(std::abs(line[i].row - line[i - 1].row) + std::abs(line[i].col - line[i - 1].col), 1) << i;
 }
 
 TEST(Spread, InsertedRowsStretchWhatSpansThemAndMoveWhatLiesPast) {
@@ -44,10 +51,33 @@
     for (std::int64_t c = 10; c <= 12; ++c) line.push_back({24, c});
     spread_line(line, rows, true);
     ASSERT_EQ(line.size(), 23u + 3u);
-    for (std::size_t i = 1; i < line.size(); ++i)
-        EXPECT_EQ(std::abs(line[i].row - line[i - 1].row) + std::abs(line[i].col - line[i - 1].col), 1) << i;
+    expect_unbroken(line);
     EXPECT_EQ(line.front(), (GridPos{5, 9}));
     EXPECT_EQ(line.back(), (GridPos{27, 12}));
+}
+
+TEST(Spread, InsertedColumnsStretchAndMoveAcrossAndLeaveRowsAlone) {
+    Room room = sample_room();
+    // Two columns before column 12 (inside the second box), one before
+    // column 22 (inside the third).
+    const std::vector<GapRows> columns = {{12, 2}, {22, 1}};
+    spread_room(room, columns, false);
+    EXPECT_EQ(room.width, 43u);
+    EXPECT_EQ(room.height, 30u);
+    EXPECT_EQ(room.boxes, (std::vector<CellRect>{{2, 2, 6, 3}, {10, 8, 8, 9}, {22, 20, 7, 3}}));
+    EXPECT_EQ(room.frames[0], (CellRect{1, 1, 33, 25}));
+    EXPECT_EQ(room.x.cells, (std::vector<std::int64_t>{2, 33}));
+    EXPECT_EQ(room.y.cells, (std::vector<std::int64_t>{2, 10, 25}));  // rows untouched
+
+    // A line leftwards across both inserted places, then down column 5.
+    std::vector<GridPos> line;
+    for (std::int64_t c = 24; c >= 5; --c) line.push_back({9, c});
+    for (std::int64_t r = 10; r <= 12; ++r) line.push_back({r, 5});
+    spread_line(line, columns, false);
+    ASSERT_EQ(line.size(), 23u + 3u);
+    expect_unbroken(line);
+    EXPECT_EQ(line.front(), (GridPos{9, 27}));
+    EXPECT_EQ(line.back(), (GridPos{12, 5}));
 }
 
 TEST(Spread, TakingInsertedRowsAndColumnsOutGivesTheDrawingBack) {
@@ -58,12 +88,12 @@
         std::vector<GridPos> line;
         for (std::int64_t i = 3; i <= 20; ++i) line.push_back(rows ? GridPos{i, 9} : GridPos{9, i});
         const std::vector<GridPos> line_before = line;
-        const std::vector<GapRows> at = {{4, 1}, {9, 1}, {15, 1}};
+        const std::vector<GapRows> at = {{4, 1}, {9, 2}, {15, 1}};
         spread_room(room, at, rows);
         spread_line(line, at, rows);
         // Where the inserted ones are now: each before the row it was
         // inserted before, after those inserted ahead of it.
-        const std::vector<std::int64_t> gone = {4, 10, 17};
+        const std::vector<std::int64_t> gone = {4, 10, 11, 18};
         squeeze_room(room, gone, rows);
         squeeze_line(line, gone, rows);
         EXPECT_EQ(room.width, before.width);
@@ -76,5 +106,29 @@
     }
 }
 
+TEST(Spread, RowsAndColumnsTakenOutShrinkWhatSpansThemAndPullInWhatLiesPast) {
+    Room room = sample_room();
+    // Inside the second box, and between it and the third.
+    const std::vector<std::int64_t> rows = {11, 12, 18};
+    const std::vector<std::int64_t> columns = {12, 18};
+    squeeze_room(room, rows, true);
+    squeeze_room(room, columns, false);
+    EXPECT_EQ(room.width, 38u);
+    EXPECT_EQ(room.height, 27u);
+    EXPECT_EQ(room.boxes, (std::vector<CellRect>{{2, 2, 6, 3}, {10, 8, 5, 7}, {18, 17, 6, 3}}));
+    EXPECT_EQ(room.frames[0], (CellRect{1, 1, 28, 22}));
+    EXPECT_EQ(room.x.cells, (std::vector<std::int64_t>{2, 28}));
+    EXPECT_EQ(room.y.cells, (std::vector<std::int64_t>{2, 10, 22}));
+
+    std::vector<GridPos> line;
+    for (std::int64_t r = 5; r <= 20; ++r) line.push_back({r, 9});
+    for (std::int64_t c = 10; c <= 20; ++c) line.push_back({20, c});
+    squeeze_line(line, rows, true);
+    squeeze_line(line, columns, false);
+    ASSERT_EQ(line.size(), 27u - 5u);
+    expect_unbroken(line);
+    EXPECT_EQ(line.back(), (GridPos{17, 18}));
+}
+
 }  // namespace
 }  // namespace kresto
